`format-number` takes its values only as command-line arguments, so numbers that another program produces, or that sit in a file, have to be turned into arguments first. Please let a value of `-` stand for standard input, read one value per line, with each value printed the way an argument is printed now. Blanks around a value and carriage returns at line ends should not get into the output, and blank lines should print nothing. `-` may be mixed with ordinary values, and output should follow the order of the arguments. Other values must print exactly as they do today.

`FormatNumberCommand` walks `options.rest` from index 1 and, for each entry, calls `FormatValue`, then prints the entry, a tab, the formatted text and possibly a colour name in brackets. The entries of `options.rest` are the only source of values. A column of numbers coming out of another program must therefore go through the shell's argument list, which has a length limit and splits or expands text by its own rules. A filter-style tool is expected to read a pipe, and this command has no way to do it.

The usual convention for this is a lone `-`. At present it has no useful meaning here. It is not a complete integer, so `FormatValue` treats it as a double, and since it is not a number at all it probably formats as 0. With the pattern `0.00`, the arguments `42 -` then print `42`, a tab and `42.00`, followed by `-`, a tab and what is probably `0.00`. Giving `-` a meaning changes that second line, but nobody can rightly rely on a dash being formatted as a number.

I considered a named option such as `--stdin`, but options are read by `ReadFormatOptions`, which the other format commands share. I would have to extend its interface for one command, or pick the flag out of `argv` before calling it. A value of `-` needs neither, and it also has a position among the other values, which a flag lacks. Numbers with a minus sign have to pass the option reader already, so a lone dash probably reaches `options.rest` as well, but that still has to be checked.

The other choice is how to split the input. Reading whitespace-separated words with `>>` would be shorter, but it would turn a line such as `12 apples` into two values and print a second result for a word that is no number. One value per line keeps one result per non-blank line, so the output can be compared with the source. I therefore read with `std::getline` and pass each line through the same formatting and printing that an argument gets.

That sharing calls for a small rearrangement. The body of the loop, from `FormatValue` to the final newline, moves into a helper, `PrintFormatted`, that takes the formatter and the value. The range test on the colour, 1 to 16, and the index `colour - 1` into `kColourNames` move with it unchanged. The loop then only decides whether an entry is `-` or a plain value, and a plain value prints exactly what it prints now.

Lines need some cleaning that arguments do not. A file with CRLF line ends leaves a carriage return at the end of every line that `std::getline` returns. The integer test wants the value to be fully consumed, so `42` followed by a carriage return would go through the double overload, and the echoed value would carry the carriage return to the terminal. I trim spaces, tabs and carriage returns from both ends before formatting. Arguments are not trimmed, because their echo is meant to show them as typed.

A line that is empty after trimming is skipped. Formatting it would print a result for a value that nobody entered, which is misleading at the end of a file with a spare blank line. With the pattern `0.00`, input holding `42`, a blank line and ` 4.5 ` gives two lines: `42`, a tab and `42.00`, then `4.5`, a tab and `4.50`. Text that is not a number is still passed to `FormatValue`, so a bad line is treated just as a bad argument is, and a line that holds only `-` is such text, not a second request to read.

The remaining cases follow from the loop. `-` counts as a value, so a pattern with `-` alone passes the check that `options.rest` has at least two entries, while a pattern with nothing after it still ends in the usage message and 2. Empty input prints nothing and the command returns 0. A second `-` finds the stream already at its end and adds no output. The values appear in argument order, so `1 - 2` prints the result for 1, then those of the input, then that for 2.

A test should feed the command a stream with a CRLF line, a blank line and a line with blanks around the number, and compare the whole output. A second one should place `-` between two ordinary values to pin the order, and a third should give empty input and expect no output with a return of 0. A case with a coloured section, read once from an argument and once from the input, would show that both routes print the same line. The comments that speak only of command-line values also have to mention standard input.

@@ -1,5 +1,6 @@
 // Formatting numbers by a pattern, and showing the canonical notation of a
-// format text, in the dialect and locale the user names.
+// format text, in the dialect and locale the user names. The numbers come from
+// the command line and, where a value is "-", from standard input.
 #include "format_commands.h"
 
 #include <cerrno>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Formats one command-line value: an integer through the long overload,
-// anything else as a double.
+// The value that stands for the lines of standard input.
+const char kStandardInput[] = "-";
+
+// Formats one value, from the command line or from standard input: an integer
+// through the long overload, anything else as a double.
 void FormatValue(luNumberFormat& format, const std::string& value) {
     // strtol sets errno only on error, so it is cleared first. A value counts as an integer only
     // when it is non-empty, fully consumed and in range. So 42 goes through the long overload,
@@ -37,12 +41,43 @@
     }
 }
 
+// Prints the line of one value: the value as given, a tab and the formatted
+// text, plus the colour name when the pattern selects one.
+void PrintFormatted(luNumberFormat& format, const std::string& value) {
+    FormatValue(format, value);
+    std::cout << value << '\t' << ucs2string(format.c_str());
+    const int colour = format.Color();
+    if (colour >= 1 && colour <= 16) std::cout << "\t[" << kColourNames[colour - 1] << ']';
+    std::cout << '\n';
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    // The carriage return is what getline leaves of a CRLF line end.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Prints the values of `input`, which holds one on each line.
+void PrintFormattedLines(luNumberFormat& format, std::istream& input) {
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string value = Trimmed(line);
+        // A blank line is no value, so it prints nothing.
+        if (!value.empty()) PrintFormatted(format, value);
+    }
+}
+
 }  // namespace
 
 int FormatNumberCommand(int argc, char** argv) {
     FormatOptions options;
     if (!ReadFormatOptions(argc, argv, false, false, options)) return 2;
-    // rest[0] is the pattern, and each later entry is a value to format.
+    // rest[0] is the pattern, and each later entry is a value to format, or "-" for the values on
+    // standard input.
     if (options.rest.size() < 2) {
         std::cerr << "kai18n format-number: expects a pattern and at least one value\n";
         return 2;
@@ -58,13 +93,11 @@
     std::unique_ptr<luNumberFormat> number(compiled);
 
     for (std::size_t i = 1; i < options.rest.size(); ++i) {
-        FormatValue(*number, options.rest[i]);
-        // Each line echoes the value as typed, a tab and the formatted text, plus the colour name
-        // when the pattern selects one.
-        std::cout << options.rest[i] << '\t' << ucs2string(number->c_str());
-        const int colour = number->Color();
-        if (colour >= 1 && colour <= 16) std::cout << "\t[" << kColourNames[colour - 1] << ']';
-        std::cout << '\n';
+        if (options.rest[i] == kStandardInput) {
+            PrintFormattedLines(*number, std::cin);
+        } else {
+            PrintFormatted(*number, options.rest[i]);
+        }
     }
     return 0;
 }
